Text-mode editors do not always start as they should. The need for a terminal is judged from the editor's name alone, so emacs -nw, emacsclient -t and gvim -v are started without one, while vim -g is put in a terminal it has no use for. When a terminal is needed, just x-terminal-emulator and xterm are tried, so a desktop that ships only gnome-terminal, konsole or another common terminal gets no launch at all. Please respect these options and support the common terminals, each started the way it expects. Commands holding %f must stay as written.

The decision to use a terminal rests on one boolean. `editorLaunch` asks `editorProfile` about the program, and if `profile.needsTerminal` is false it returns the launch as it is. The words that follow the program in the command are copied into `launch.arguments`, but they take no part in that decision. For most editors this is right, because the program name settles the matter. For a few it is wrong, because one of their options switches between a window and text mode.

The table entries show which editors these are. `emacs`, `emacsclient` and `gvim` are all marked as not needing a terminal, yet `emacs -nw`, `emacsclient -t` and `gvim -v` all ask for text mode. Started from a graphical program, such an editor has no usable terminal, so it probably exits at once or stays invisible. The opposite case is `vim`, which is marked as needing a terminal although `vim -g` opens its own window. That one still works when a terminal is found, but it opens a terminal for nothing, and it fails outright when none is found.

The second weakness is the search for a terminal. `Terminals` holds two names, and the loop always puts `-e` in front of the editor. If `find` locates neither name, `editorLaunch` returns `std::nullopt`, so the user's editor cannot be started even though a perfectly good terminal may be installed. I treat both weaknesses together, because respecting `-nw` helps little on a desktop where no terminal is ever found.

Adding names to the present array is not enough, because terminals do not agree on how they receive a command. `gnome-terminal` expects `--`, `xfce4-terminal` and `mate-terminal` take the rest of the command line after `-x`, and `kitty` and `foot` take the command directly with no option before it. So each entry has to carry its own option, and I make `Terminals` an array of a small struct with `name` and `runOption`. A null `runOption` means that the command simply follows the terminal's name.

For the editors I considered a separate table of editor and option pairs. That would repeat the editor names and could drift away from `KnownEditors`. Instead I give `KnownEditor` one more field, `modeOptions`, which holds the options that turn the editor to the opposite of its `needsTerminal`. The field has an empty default, so the entries without such an option keep their present form. Three slots are enough for the longest list, which is that of `emacsclient` with `-nw`, `-t` and `--tty`.

This opposite-mode meaning keeps the rule small. Each editor's list points in one direction only: for `emacs`, `emacsclient` and `gvim` towards a terminal, for `vim` away from one. Therefore neither the order of the options nor their number matters, and the first match decides. I compare whole words, so `-nw` has to be a word of its own in the command. I do not try to parse abbreviated long options or values given to other options, since that would mean knowing every editor's command line.

`editorProfile` is declared in the header with only the program as its parameter, and the tests call it that way, for example with `/usr/local/bin/kate` and `vimx`. Its signature and results have to stay. I move the table lookup into an internal helper, `knownEditor`, which returns a pointer to the entry or null, and `editorProfile` builds its result from that. A second helper, `runsInTerminal`, uses the same lookup and also examines the options. Both therefore compare only the file name, so `/usr/bin/emacs -nw` is recognised just like `emacs -nw`.

The options passed to `runsInTerminal` have to be `words`, not `launch.arguments`. By the time of the check, `addFileAtLine` has already put the file and possibly the line into `launch.arguments`. Using `words` means that only what the user wrote in the command is examined, and a file name can never be mistaken for an option.

Take the configured command `emacs -nw`, the file `/src/a.cpp`, line 12, and a finder that knows only `/usr/bin/xterm`. Today the result has the program `emacs` and the arguments `-nw`, `+12`, `/src/a.cpp`, with no terminal. With the new lines `-nw` matches an entry of `modeOptions`, so `runsInTerminal` returns true. The program becomes `/usr/bin/xterm` and the arguments become `-e`, `emacs`, `-nw`, `+12`, `/src/a.cpp`. With plain `emacs` nothing matches, and the launch is still returned without a terminal.

Now take the command `vi` with the same file and line, and a finder that knows only `/usr/bin/gnome-terminal`. Today the loop tries its two names, finds nothing, and the function returns `std::nullopt`. With the new lines the program is `/usr/bin/gnome-terminal` and the arguments are `--`, `vi`, `+12`, `/src/a.cpp`. If only `kitty` were found, the arguments would start directly with `vi`.

The order of the terminals matters for existing users. `x-terminal-emulator` stays first, because it stands for the terminal chosen for the system, and `xterm` stays second. Both keep `-e`, so wherever one of them is found today, `vi` gets exactly the launch it gets now. The new names come after them and are reached only where the search currently fails. A finder that returns an empty string for every name still leads to `std::nullopt`, which a test relies on.

A command holding `%f` returns before any of this. The header promises that such a command is taken as it is written, so `emacs -nw %f` still gets no terminal, and a user who writes a template has to name the terminal in it. I keep that behaviour, but the comment at that branch speaks only of the line syntax. I extend it to say that no terminal is added either, because the new option handling could otherwise suggest that it applies there too.

Tests should pin down both directions: `emacs -nw`, `emacsclient --tty` and `gvim -v` run in a terminal, while `vim -g` does not and succeeds even when no terminal is found. One case per kind of `runOption` is worthwhile, with a finder that knows a single terminal: `--`, `-x` and no option at all. A case in which both `xterm` and `konsole` are found should give `xterm`, and `emacs -nw %f` should show that the template branch adds nothing.

@@ -3,7 +3,8 @@
  * first non-empty of the configured command, $VISUAL and $EDITOR; when all are empty, the
  * desktop's default program is used. A command holding %f is filled in and used as written.
  * Otherwise the program's file name is looked up in KnownEditors, which says how to add the line
- * and whether the editor runs in a terminal.
+ * and whether the editor runs in a terminal, which some of the editor's own options reverse
+ * ("emacs -nw", "vim -g"). Terminals lists the terminals and how each is given its command.
  */
 #include "search/core/editorcommand.h"
 
@@ -18,26 +19,63 @@
     const char *name;
     LineSyntax syntax;
     bool needsTerminal;
+    // Options that turn the editor to the opposite of needsTerminal; unused places are null.
+    const char *modeOptions[3] = {};
+};
+
+struct Terminal {
+    const char *name;
+    const char *runOption; // comes before the command to run; null when the command just follows
 };
 
 // Editors by the name of their program.
 constexpr KnownEditor KnownEditors[] = {
-    {"vi", LineSyntax::Plus, true},          {"vim", LineSyntax::Plus, true},
+    {"vi", LineSyntax::Plus, true},          {"vim", LineSyntax::Plus, true, {"-g"}},
     {"nvim", LineSyntax::Plus, true},        {"view", LineSyntax::Plus, true},
     {"vim.basic", LineSyntax::Plus, true},   {"vim.tiny", LineSyntax::Plus, true},
     {"nano", LineSyntax::Plus, true},        {"pico", LineSyntax::Plus, true},
     {"joe", LineSyntax::Plus, true},         {"mcedit", LineSyntax::Plus, true},
     {"micro", LineSyntax::Plus, true},       {"ne", LineSyntax::Plus, true},
-    {"emacs", LineSyntax::Plus, false},      {"emacsclient", LineSyntax::Plus, false},
-    {"gvim", LineSyntax::Plus, false},       {"gedit", LineSyntax::Plus, false},
+    {"emacs", LineSyntax::Plus, false, {"-nw", "--no-window-system"}},
+    {"emacsclient", LineSyntax::Plus, false, {"-nw", "-t", "--tty"}},
+    {"gvim", LineSyntax::Plus, false, {"-v"}}, {"gedit", LineSyntax::Plus, false},
     {"pluma", LineSyntax::Plus, false},      {"xed", LineSyntax::Plus, false},
     {"kate", LineSyntax::DashL, false},      {"kwrite", LineSyntax::DashL, false},
     {"code", LineSyntax::Goto, false},       {"code-insiders", LineSyntax::Goto, false},
     {"codium", LineSyntax::Goto, false},     {"subl", LineSyntax::FileColon, false},
 };
 
-// Terminals tried, in order, for a text-mode editor.
-constexpr const char *Terminals[] = {"x-terminal-emulator", "xterm"};
+// Terminals tried, in order, for a text-mode editor. The system's own choice comes first.
+constexpr Terminal Terminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xterm", "-e"},
+    {"konsole", "-e"},             {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},
+    {"alacritty", "-e"},           {"kitty", nullptr},
+    {"foot", nullptr},
+};
+
+// The entry of the editor run by program, or null for an unknown editor.
+const KnownEditor *knownEditor(const QString &program)
+{
+    // Only the file name is compared, so "/usr/bin/vim" matches "vim".
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownEditor &known : KnownEditors)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Whether the editor needs a terminal when it is run with these options of the user's command.
+bool runsInTerminal(const QString &program, const QStringList &options)
+{
+    const KnownEditor *known = knownEditor(program);
+    if (!known)
+        return false;
+    for (const char *option : known->modeOptions)
+        if (option && options.contains(QLatin1String(option)))
+            return !known->needsTerminal;
+    return known->needsTerminal;
+}
 
 void addFileAtLine(QStringList &arguments, LineSyntax syntax, const QString &file, qint64 line)
 {
@@ -68,11 +106,8 @@
 
 EditorProfile editorProfile(const QString &program)
 {
-    // Only the file name is compared, so "/usr/bin/vim" matches "vim".
-    const QString name = QFileInfo(program).fileName();
-    for (const KnownEditor &known : KnownEditors)
-        if (name == QLatin1String(known.name))
-            return {known.syntax, known.needsTerminal};
+    if (const KnownEditor *known = knownEditor(program))
+        return {known->syntax, known->needsTerminal};
     // An unknown editor gets no line syntax and no terminal: only the file is appended.
     return {};
 }
@@ -94,8 +129,8 @@
         return std::nullopt;
     EditorLaunch launch;
     launch.program = words.takeFirst();
-    // Here %l is replaced too, but the line syntax is not added. The line is at least 1, so a line
-    // of 0 gives "1".
+    // Here %l is replaced too, but neither the line syntax nor a terminal is added. The line is at
+    // least 1, so a line of 0 gives "1".
     if (command.contains(QLatin1String("%f"))) {
         const QString number = QString::number(std::max<qint64>(line, 1));
         for (QString &word : words)
@@ -106,16 +141,18 @@
     const EditorProfile profile = editorProfile(launch.program);
     launch.arguments = words;
     addFileAtLine(launch.arguments, profile.syntax, file, line);
-    if (!profile.needsTerminal)
+    // Only the command's own words are options; launch.arguments holds the file by now.
+    if (!runsInTerminal(launch.program, words))
         return launch;
-    for (const char *terminal : Terminals) {
-        const QString found = find(QLatin1String(terminal));
+    for (const Terminal &terminal : Terminals) {
+        const QString found = find(QLatin1String(terminal.name));
         if (found.isEmpty())
             continue;
-        // This builds "terminal -e editor args… file", using the first terminal the finder
-        // locates.
+        // This builds "terminal -e editor args… file", with the terminal's own option for -e,
+        // using the first terminal the finder locates.
         launch.arguments.prepend(launch.program);
-        launch.arguments.prepend(QStringLiteral("-e"));
+        if (terminal.runOption)
+            launch.arguments.prepend(QString::fromLatin1(terminal.runOption));
         launch.program = found;
         return launch;
     }
